The archive tests replace an existing file without setting the hook that runs just before the replacement, where a backup of the old file is made. Cover that the hook still finds the old contents, and that the old file survives when the hook throws, because a regression there could cost users their data.

The present replacement test writes "old contents" to board.vbd, stores "new" through a file archive, lets the destructor commit, and then checks the new contents, the 0640 mode and the directory entries. It never calls SetBeforeReplace. The archive's header promises that the hook runs once the new bytes are complete beside the target and just before they replace it, and that a throw leaves the target untouched. If the hook ran after the replacement, a backup made in it would hold the new bytes, and this test would still pass.

For the ordering, I extend this test, because it already has an old file with known contents and a real replacement. The hook reads the target it is given into a string called seen. With the present program, seen should be "old contents" while board.vbd ends as "new"; if the hook ran too late, seen would be "new" and the check would fail. Copying to a real backup file would also work, but it would add a second name to the directory and so disturb the existing Entries() check. Since the destructor commits here, seen has to be declared outside the block so that it outlives the archive.

The throwing case needs its own test, because its outcome is the opposite: "old" must remain after an attempt to store "new". The hook throws an ArchiveError with the cause WriteFailed, as a failed backup might, and Close is expected to let an ArchiveError through. I read the file only after the archive has gone out of scope, so the check also covers a destructor that might try to commit again after the failed Close.

I leave two things unasserted. The header says that a throwing hook spares the target, but it says nothing about the temporary file, so the new test does not check the directory entries. It also does not say whether the hook runs when there is no old file, so both cases start from an existing one.

@@ -403,10 +403,14 @@
     // The 0640 mode must survive the replacement while the contents give way whole.
     WriteFile(path, "old contents");
     std::filesystem::permissions(path, std::filesystem::perms(0640));
+    std::string seen; // outlives the archive, whose destructor runs the hook
     {
         auto ar = CArchive::OpenFile(path, CArchive::store);
+        // A backup is made in this hook, so the target must still hold the old contents there.
+        ar->SetBeforeReplace([&](const std::filesystem::path& target) { seen = ReadFile(target); });
         ar->WriteString("new");
     } // the destructor commits an archive nobody closed
+    EXPECT_EQ(seen, "old contents");
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(Entries(), std::vector<std::string>{"board.vbd"});
@@ -443,6 +447,22 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"board.vbd"}); // no temporary file left
 }
 
+TEST_F(ArchiveFileTest, ThrowingHookKeepsTheOldFile)
+{
+    const auto path = m_dir / "board.vbd";
+    WriteFile(path, "old");
+    {
+        auto ar = CArchive::OpenFile(path, CArchive::store);
+        ar->SetBeforeReplace([](const std::filesystem::path&) {
+            throw ArchiveError(ArchiveError::WriteFailed, "no backup");
+        });
+        ar->WriteString("new");
+        EXPECT_THROW(ar->Close(), ArchiveError);
+    }
+    // Read after the destructor, which must not replace the file either.
+    EXPECT_EQ(ReadFile(path), "old");
+}
+
 TEST_F(ArchiveFileTest, AbortOrAnErrorWhileWritingKeepsTheOldFile)
 {
     const auto path = m_dir / "board.vbd";
